The rules for choosing servers in SyncService are written out more than once. `_server_candidates()` and `get_account_usage()` each have their own loop that skips empty addresses and repeated servers. `_normalize_server_pair()` and `_refresh_servers()` spell out by hand the "first usable address, else the fallback" choice that `get_account_usage()` already expresses through `first_non_empty()`. A later adjustment to either rule could easily reach one copy and miss another. Please have each rule stated once and used in these four functions. The chosen servers, their order and the errors must stay as they are today.

Two small rules decide which servers a run asks, and both are repeated. The first turns a list of addresses into a list of distinct servers: clean each value, skip it if the result is empty, skip it if its `comparison_key()` has been met before, and keep it otherwise. `_server_candidates()` does this with a `seen` set and a `result` list, and `get_account_usage()` does it again with a `seen` set and a `candidates` list. The two loops differ only in layout: one tests for emptiness before computing the key, the other computes the key first and tests both conditions together.

The second rule picks the first address that is not empty. `first_non_empty()` exists for exactly that, and `get_account_usage()` uses it for its own `current` and `spare`. `_normalize_server_pair()` instead assigns the cleaned payload address, tests it, and then chooses between the fallback and the bootstrap address with a conditional expression. `_refresh_servers()` assigns the cleaned address from the state, tests it, and overwrites it with the bootstrap address. Each does this twice, once for the current server and once for the spare. The order of preference is thus spread over reassignments, although it is really just a short list.

For the first rule I want a free function in the anonymous namespace, next to `first_non_empty()`, that takes addresses already cleaned and returns the distinct ones in their order. It does not need any state of the service, so it does not have to be a member, and the class declaration can stay untouched. I call it `distinct_servers()`. Cleaning stays with the callers, because `_sanitize_persisted_server()` is a const member function, and passing the service or a callback into the helper would make it harder to read than the loops it replaces.

The tempting shortcut is to let `get_account_usage()` call `_server_candidates({current, spare})`. That would be wrong, because `_server_candidates()` always appends `servers_.bootstrap_current` and `servers_.bootstrap_spare`. With an override in force, `current` and `spare` are both the override, and the usage request must not go on to the built-in servers when it fails. Without an override, the list would also grow beyond the two chosen servers. Only the filtering is common to the two functions, so only the filtering is shared, and I say so in the comment there to keep a later reader from merging them.

The example in the comment of `_server_candidates()` is a good check of the filtering. The caller passes A/ and B, and the bootstrap pair is A and C, all of them surviving cleaning unchanged. Today the loop keeps A/, keeps B, skips A because its key equals that of A/, and keeps C, which gives A/, B, C. Under the new lines `cleaned` holds A/, B, A, C, and `distinct_servers()` walks it in that order with the same key test, so the result is again A/, B, C, with the first spelling kept.

For the fallback rule, take `_normalize_server_pair()` with a payload that has no usable current server. If `fallback_current` is B, the present lines find `current` empty and take B; if `fallback_current` is empty too, they take `servers_.bootstrap_current`. The new call passes the cleaned payload address, `fallback_current` and `servers_.bootstrap_current` in that order, so it returns B in the first case and the bootstrap address in the second. In `_refresh_servers()` the list has two entries, the cleaned address from the state and then the bootstrap address, with the same outcome as the present test and overwrite.

Evaluation order deserves a look, since cleaning can probably throw on an unreadable port. The elements of a braced list are evaluated from left to right, so `get_account_usage()` still cleans `current` before `spare`, and `_normalize_server_pair()` still finishes the current server before it begins the spare. In `_server_candidates()` cleaning now runs over all values before the filtering, but the filtering only compares and collects strings, so an exception from cleaning still leaves the function for the same value as before.

`first_non_empty()` receives all its values up front, so the fallbacks are copied even when the first address is good. `QString` is implicitly shared, so this costs next to nothing, and `get_account_usage()` already accepts it. In the two coroutines, `_refresh_servers()` and `get_account_usage()`, the new calls are ordinary statements with no `co_await` in the same expression, so they do not put temporaries into an awaited expression.

An empty result needs no new handling. If cleaning refuses every address, `distinct_servers()` returns an empty list, as the loops do now, and the callers then reach their own error as the comment in `_server_candidates()` describes. The local variables `current` and `spare` in `_normalize_server_pair()` and `_refresh_servers()` can become const, because nothing reassigns them once the choice is a single expression.

The tests already call `_server_candidates()` with an empty list and expect the bootstrap pair, and they also exercise `_normalize_server_pair()`, `_refresh_servers()` and `get_account_usage()`. They should pass unaltered. Beyond that, a test should pin the A/, B, C case with its kept spelling, an empty fallback in `_normalize_server_pair()` that yields the bootstrap address, and above all a usage request under an override that fails without any bootstrap server being contacted.

@@ -173,6 +173,21 @@
     const auto it = object.find(key);
     if (it == object.end() || !truth_value(*it)) return {};
     return text_conversion(*it);
+}
+
+// The servers of a list of cleaned addresses, in their order: an empty address is left out, and so is
+// one that names a server already in the result, whose first spelling is kept.
+QStringList distinct_servers(const QStringList& cleaned) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& server : cleaned) {
+        if (server.isEmpty()) continue;
+        const QString key = comparison_key(server);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        result.append(server);
+    }
+    return result;
 }
 
 QString first_non_empty(std::initializer_list<QString> values) {
@@ -366,21 +381,15 @@
 }
 
 QStringList SyncService::_server_candidates(const QStringList& values) const {
-    QStringList result;
-    QSet<QString> seen;
+    QStringList cleaned;
     // The caller's addresses come first and the bootstrap pair last, so the built-in servers are
     // tried once the known ones have failed. The first spelling of a server is kept: A/ and B with
     // a bootstrap pair of A and C give A/, B, C. The list can be empty, and callers then end in
     // their own error.
     for (const QString& value : values + QStringList{servers_.bootstrap_current, servers_.bootstrap_spare}) {
-        const QString normalized = _sanitize_persisted_server(value);
-        if (normalized.isEmpty()) continue;
-        const QString key = comparison_key(normalized);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        result.append(normalized);
-    }
-    return result;
+        cleaned.append(_sanitize_persisted_server(value));
+    }
+    return distinct_servers(cleaned);
 }
 
 // Fills each server by preference: the payload's address if it survives cleaning, then the given
@@ -389,11 +398,12 @@
 ordered_json SyncService::_normalize_server_pair(const ordered_json& payload, const QString& fallback_current,
                                                  const QString& fallback_spare) const {
     ordered_json normalized = payload;
-    QString current = _sanitize_persisted_server(member_text(payload, "current_server"));
-    if (current.isEmpty())
-        current = fallback_current.isEmpty() ? servers_.bootstrap_current : fallback_current;
-    QString spare = _sanitize_persisted_server(member_text(payload, "spare_server"));
-    if (spare.isEmpty()) spare = fallback_spare.isEmpty() ? servers_.bootstrap_spare : fallback_spare;
+    const QString current =
+        first_non_empty({_sanitize_persisted_server(member_text(payload, "current_server")),
+                         fallback_current, servers_.bootstrap_current});
+    const QString spare =
+        first_non_empty({_sanitize_persisted_server(member_text(payload, "spare_server")),
+                         fallback_spare, servers_.bootstrap_spare});
     // Indexing by name throws for a payload that is an array or a plain value. _refresh_servers()
     // calls this inside its try, so such an answer counts as a failed server and the next one is
     // asked.
@@ -415,10 +425,12 @@
         payload["spare_server"] = to_utf8(override_base);
         co_return payload;
     }
-    QString current = _sanitize_persisted_server(state.sync_status.last_known_current_server);
-    if (current.isEmpty()) current = servers_.bootstrap_current;
-    QString spare = _sanitize_persisted_server(state.sync_status.last_known_spare_server);
-    if (spare.isEmpty()) spare = servers_.bootstrap_spare;
+    const QString current =
+        first_non_empty({_sanitize_persisted_server(state.sync_status.last_known_current_server),
+                         servers_.bootstrap_current});
+    const QString spare =
+        first_non_empty({_sanitize_persisted_server(state.sync_status.last_known_spare_server),
+                         servers_.bootstrap_spare});
 
     const QStringList candidates = _server_candidates({current, spare});
     for (const QString& base : candidates) {
@@ -810,17 +822,11 @@
                                  _sanitize_persisted_server(state.sync_status.last_known_spare_server),
                                  servers_.bootstrap_spare});
     }
-    QStringList candidates;
-    QSet<QString> seen;
-    for (const QString& value : {current, spare}) {
-        // Cleans here as well because a bootstrap address has not passed through the cleaning
-        // above. With an override both values are equal, so at most one candidate remains.
-        const QString normalized = _sanitize_persisted_server(value);
-        const QString key = comparison_key(normalized);
-        if (normalized.isEmpty() || seen.contains(key)) continue;
-        seen.insert(key);
-        candidates.append(normalized);
-    }
+    // Cleans here as well because a bootstrap address has not passed through the cleaning above.
+    // With an override both values are equal, so at most one candidate remains; _server_candidates()
+    // would add the bootstrap pair to it.
+    const QStringList candidates =
+        distinct_servers({_sanitize_persisted_server(current), _sanitize_persisted_server(spare)});
 
     std::exception_ptr last_error;
     for (const QString& candidate : candidates) {
